Volumes on stacked block devices are judged and named from only part of the stack. A partition of a software RAID array counts as built in even when its first disk is external, and encryption below the array goes unnoticed. An encrypted volume on a logical volume is called "dm-0". Both should follow the underlying devices, so that people recognise their volumes. Names that are already useful should stay.

deviceBelow looks for the next device in the "slaves" folder of exactly the device it is given. The kernel keeps that folder at a whole disk and not at its partitions. For a partition such as md0/md0p1, the directory_iterator therefore sets error, and the function returns nullopt, as if the partition were not stacked. A walk that starts there ends at md0p1, and diskOf turns that into md0, a virtual device whose path shows no external bus. Since Volumes.cpp fills volume.isInternal from isInternalDevice, an array of USB disks appears as built in once it is partitioned.

The remedy belongs in deviceBelow, because isEncrypted and the other walks probably all depend on it. diskOf already answers the right question: it gives the parent folder where a "partition" file exists, and the device itself otherwise. Looking in diskOf(device) / "slaves" makes md0p1 lead to the first member of md0, while an ordinary sda1 leads to the folder of sda, which has nothing in it, so the answer there is still nullopt. diskOf has to be defined before deviceBelow for this, and its body needs no change. I prefer this to special handling in isInternalDevice, which would leave isEncrypted blind to the same partitions.

Once isEncrypted can see through a partition, nameInMapper matters more. It takes at most one step down and then returns the file name of whatever it finds. If md0p1 lies on an array whose first member is an opened device dm-1, that step yields "dm-1", which tells people nothing. The same flaw exists today without any partition: a device named "luks-…" on the logical volume "data-home" yields "dm-0", although dm/name of the lower device holds a good name. So nameInMapper should ask each device it reaches for its name, and continue past those that begin with "luks-".

The walk must not go too far, however. For an opened device on md0, the present result is "md0", and descending to a member disk would be worse. A device without dm/name therefore ends the walk, unless it is the one the walk began with, which today also gives way to the device below it. With that rule, "luks-…" on sda2 still gives "sda2" and on md0 still gives "md0", but on "data-home" it gives "data/home". For md0p1 over dm-1 over sda2, where dm-1 has a "luks-" name, the result is "sda2". The loop uses deepestStack as its bound, like isEncrypted.

Tests should pin down a partition of an array whose first member is on a USB bus, which must not be internal, and an encrypted device on a logical volume, whose deviceName should be "Encrypted volume data/home". Cases with sda2 and md0 directly below an opened device should guard the names that must stay. A partitioned array of external disks will also probably get the maker and model of its first disk from deviceName, where it gets no name today; that follows from the corrected classification.

@@ -42,10 +42,17 @@
     return text;
 }
 
-/// The device below a stacked one; nothing where it is not stacked.
+/// The disk of a partition; the device itself where it is none.
+fs::path diskOf(const fs::path &device) {
+    std::error_code error;
+    return fs::exists(device / "partition", error) ? device.parent_path() : device;
+}
+
+/// The device below a stacked one; nothing where it is not stacked. The kernel lists it for a whole disk,
+/// but not for the partitions of one.
 std::optional<fs::path> deviceBelow(const fs::path &device) {
     std::error_code error;
-    const fs::directory_iterator below(device / "slaves", error);
+    const fs::directory_iterator below(diskOf(device) / "slaves", error);
     if (error || below == fs::directory_iterator())
         return std::nullopt;
     fs::path found = fs::canonical(below->path(), error);
@@ -60,12 +67,6 @@
         device = *std::move(below);
     }
     return device;
-}
-
-/// The disk of a partition; the device itself where it is none.
-fs::path diskOf(const fs::path &device) {
-    std::error_code error;
-    return fs::exists(device / "partition", error) ? device.parent_path() : device;
 }
 
 bool isEncrypted(fs::path device) {
@@ -92,14 +93,24 @@
     return text;
 }
 
-/// The desktop names an opened device after a long number. The device below tells people more.
-std::string nameInMapper(const fs::path &device) {
-    std::string name = attribute(device.native(), "dm/name");
-    if (attribute(device.native(), "dm/uuid").starts_with("LVM-"))
-        return unjoined(name);
-    if (name.empty() || name.starts_with("luks-"))
-        return deviceBelow(device).value_or(device).filename().native();
-    return name;
+/// The desktop names an opened device after a long number. The device below tells people more: by its name in
+/// the device manager if it has one there, else by the kernel's.
+std::string nameInMapper(fs::path device) {
+    for (int depth = 0; depth < deepestStack; ++depth) {
+        const std::string name = attribute(device.native(), "dm/name");
+        if (attribute(device.native(), "dm/uuid").starts_with("LVM-"))
+            return unjoined(name);
+        if (!name.empty() && !name.starts_with("luks-"))
+            return name;
+        // Below an opened device, "sda2" or "md0" is the name to show.
+        if (name.empty() && depth > 0)
+            break;
+        std::optional<fs::path> below = deviceBelow(device);
+        if (!below)
+            break;
+        device = *std::move(below);
+    }
+    return device.filename().native();
 }
 
 /// The label of a Btrfs that may be on several devices.
